GetRecPos_OX answers 0 as soon as its single look-up fails, even when another process is only half way through writing its change. GetRecSize_OX runs the same look-up through the settling step for disturbed reads. The position look-up should get that treatment too, so that a passing disturbance is not reported as a failure. It may then have to wait for the file lock. Undisturbed answers stay the same.

GetRecSize_OX and GetRecPos_OX ask two questions about the same record, and both find it with FindEqual. The size call makes that look-up inside ReadSettled, while the position call runs FindEqual directly and turns any negative index into 0. So one failed look-up decides the answer of GetRecPos_OX, whatever caused the failure. ReadSettled is probably where a read that ran into another process's write is started again and, if that does not help, done once more under the file lock. The position call has none of this.

The two calls should differ only in what they take from the record, so I put the common part in one helper, EqualCall, beside RecordCall and KeyCall. It opens the OxCall guard, refuses a null handle with OXE_NULL_HANDLE, and runs FindEqual and then the caller's function inside ReadSettled. I do not use RecordCall, because it probably clears the current-record mark, and neither of these calls touches that mark in its own body today. Asking for a size or a position should not end a walk that goes on from the current record.

The return type needs care. ReadSettled passes an int along and GetRecSize_OX can return it directly, but a position is a uint32_t, and positions in extension files lie above the range of a signed int. A block at 0x80001000 with the record at offset 16 gives 0x80001012, which is negative as an int and would look like a failed read. The function passed to EqualCall therefore stores the position in a local variable and returns 0 for success. The position has to be worked out inside that function, because path[0] and recOffsets belong to the read that has just succeeded, and releasing a lock afterwards may change the handle's path.

For an undisturbed file nothing changes: with the data block at 4096 and the record at offset 16, both the present code and the new code answer 4114. If the first look-up in that file fails because a writer is at work, the present code answers 0. The new code answers 4114, provided the repeated look-up succeeds. GetRecPos_OX still checks the result of EqualCall before it returns the position, since the call as a whole can fail after the record was found, for instance when the lock cannot be released. It must then answer 0, as OxEngine.h promises for a failure. A null handle also still gives 0 with OXE_NULL_HANDLE.

The cost is that a position look-up in a really damaged file may now take the file lock before it reports the damage, as the size look-up probably does already. A test should pin down that position and size look-ups both succeed when the first read is disturbed and the next one is clean. It should also check that a missing key still gives 0 with OXE_NOT_FOUND, and that GetCurKey_OX returns the same key before and after a position look-up.

@@ -422,6 +422,19 @@
 
 const uint8_t* K(const void* key) { return static_cast<const uint8_t*>(key); }
 
+// A call that asks about the record with key without making it current: use gets the record's index in the
+// current data block and answers for the call (negative: failed). It runs inside the settled read, since
+// the path may be gone once the read is over.
+template <class Use>
+int EqualCall(OxHandle* h, const void* key, Use use) {
+    OxCall call(h);
+    if (!h) return Fail(nullptr, OXE_NULL_HANDLE);
+    return ReadSettled(h, [&] {
+        const int i = FindEqual(h, K(key));
+        return i < 0 ? -1 : use(i);
+    });
+}
+
 std::vector<uint8_t> HighKey(const OxHandle* h) { return std::vector<uint8_t>(h->hd.keyLen, 0xFF); }
 std::vector<uint8_t> LowKey(const OxHandle* h) { return std::vector<uint8_t>(h->hd.keyLen, 0x00); }
 
@@ -502,22 +515,19 @@
 }
 
 int GetRecSize_OX(OxHandle* h, const void* key) {
-    OxCall call(h);
-    if (!h) return Fail(nullptr, OXE_NULL_HANDLE);
-    return ReadSettled(h, [&] {
-        const int i = FindEqual(h, K(key));
-        return i < 0 ? -1 : static_cast<int>(GetI16(h->path[0].buf.data() + h->recOffsets[i]));
+    return EqualCall(h, key, [&](int i) {
+        return static_cast<int>(GetI16(h->path[0].buf.data() + h->recOffsets[i]));
     });
 }
 
 uint32_t GetRecPos_OX(OxHandle* h, const void* key) {
-    OxCall call(h);
-    if (!h) {
-        Fail(nullptr, OXE_NULL_HANDLE);
+    // A position in an extension file does not fit the call's int answer: it is handed out beside it.
+    uint32_t pos = 0;
+    const int r = EqualCall(h, key, [&](int i) {
+        pos = h->hd.path[0] + static_cast<uint32_t>(h->recOffsets[i] + 2);
         return 0;
-    }
-    const int i = FindEqual(h, K(key));
-    return i < 0 ? 0 : h->hd.path[0] + static_cast<uint32_t>(h->recOffsets[i] + 2);
+    });
+    return r < 0 ? 0 : pos;
 }
 
 int GetCurKey_OX(OxHandle* h, void* out) {
